The owner in the ChoiceMenu tests takes every value it is asked for, so no test tells a button that shows the owner's value from one that shows the last value requested. Cover an owner that turns one value down. After a refused preview, the button should keep the owner's title while the keys go on through the list, and Escape should still bring back the starting value. After a refused commit without previews, the button should stay as it was and the reopened list should start at the owner's value. Existing checks keep their meaning.

The host in `hostQml` has a single behaviour. Its `onSelect` handler pushes the value onto `host.seen` and then assigns it to `host.value` unconditionally. The menu's `selection` is bound to `host.value`, so each request comes straight back to the button as the new selection. The request and the owner's value are therefore always equal once the handler has run.

That equality hides a distinction the menu ought to respect. A ChoiceMenu asks through a signal, and the owner decides. A button that displayed the last requested value on its own account, without reading `selection`, would look exactly like a correct one in a host that always says yes. The check in the preview test that the title is "Graphite" after the second Down passes for both kinds of button, because `value()` is "graphite" at that moment too.

The way to separate the two is an owner that records a request and does not act on it. I give the host a string property `refused`, and the handler assigns `host.value` only when the requested value differs from it. The push onto `seen` stays first and unconditional, so the record still shows what the menu asked for, including requests that lead nowhere. That matters because a refused request and a request never sent would otherwise look the same from outside.

A boolean that refuses everything would be a little simpler, but it gives weaker tests. With it, a menu that stopped sending previews after the first refusal could only be caught through the record, since no later value would ever arrive. Naming one value lets a single run contain a refusal followed by an acceptance. I also prefer this to passing a different handler through `options`: that text lands among the menu's properties beside the existing `onSelect`, and a second handler for the same signal on one object is an error in QML.

`MenuHost` already accepts a map of initial properties for the root item, and the test for a selection no choice holds uses it to set `value` to "sepia". Setting `refused` to "mint" goes the same way and needs no new constructor. Tests that leave it out get the default of a QML string, which matches none of the four choices, so the handler assigns for each of them as it does now.

The first new test turns previews on and refuses "mint". Under the present handler, the first Down from "ocean" makes `value()` "mint" and the button's title "Mint". With the refusal, `seen()` holds just "mint", while `value()` remains "ocean" and the title remains "Ocean". The highlight must nevertheless be on "mint", because the keys move through the list and not through the owner's value.

The second Down in that test is the reason for refusing only one value. It should reach "graphite", which the owner takes, so both the value and the title change. If the refusal had pulled the highlight back to "ocean", this key would ask for "mint" a second time and the test would fail. Escape then has something real to undo, and the full record is "mint", "graphite", "ocean", the same three requests that an accepting owner gets from these keys.

The second test leaves previews off and refuses the commit. Down moves the highlight to "mint", and Return asks for it once. Under the present handler the value would end as "mint"; with the refusal it stays "ocean", with "mint" as the whole record. Opening the list again is the interesting part: the highlight should be on "ocean", and two steps followed by Return should give "graphite". A menu that remembered its own last commit would start at "mint" instead, and the check on the highlight straight after opening would catch that.

Both tests read the button's title and the list's highlight several times, and the present spelling of each is long. The title is looked up through `findChild` on "menuTitle" wherever it is checked, and the highlight needs the list's `model` object first. I put both into `MenuHost` as `title()` and `highlighted()`, and use them in the existing checks of "Ocean", "Graphite", "None" and "rose" as well, so there is one spelling of each lookup. Those checks compare the same property with the same text as before.

`highlighted()` goes through `list()`, which is null when there is no list, so it may be called only while the list is open. Its comment says so. In the new tests each call follows a successful `openList()` and comes before the key that closes the list. The final values are read after `waitClosed()`, because a restore can arrive as the list goes away.

I deliberately leave out two neighbouring cases. One is an owner that refuses the restore itself, by refusing "ocean"; the other is a refused preview that is then committed with Return. In both, the exact number of requests probably depends on how the menu decides that a restore or a commit is due, and the present checks do not settle that for a refusing owner. Pinning a count there would be a guess about the menu rather than a requirement on it.

One expectation does rest on inference: that the title is computed from `selection` alone. The binding to `host.value` and the existing comment that an accepted value comes straight back to the button both point that way, and the highlight moving without previews suggests that it is kept apart from the selection. The description above `hostQml` also has to change, since it says that the owner takes every value asked for, which is no longer true when `refused` is set.

@@ -19,14 +19,17 @@
 
 namespace {
 
-// A menu over four themes whose owner takes every value asked for and writes it down.
+// A menu over four themes whose owner writes down every value asked for and takes it, unless it
+// is the one value the owner was told to refuse.
 QString hostQml(const QString& options) {
     // `options` replaces %1 among the menu's properties. The selection is bound to the host's
     // value, so a value accepted in onSelect comes straight back to the button.
+    // A test sets `refused` through the host's initial properties; left alone it matches no choice.
     return QStringLiteral(R"(
 Item {
     id: host
     property string value: "ocean"
+    property string refused
     property list<string> seen: []
     ChoiceMenu {
         objectName: "menu"
@@ -41,7 +44,11 @@
             { value: "graphite", title: "Graphite", symbol: "checkmark" }
         ]
         %1
-        onSelect: value => { host.seen.push(value); host.value = value }
+        onSelect: value => {
+            host.seen.push(value)
+            if (value !== host.refused)
+                host.value = value
+        }
     }
 }
 )")
@@ -78,6 +85,12 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return list() == nullptr; }, 30000));
         flushDeletions();
     }
+    // What the button says.
+    QString title() const { return menu()->findChild<QQuickItem*>("menuTitle")->property("text").toString(); }
+    // The value the keys stand on in the list; to be called only while the list is open.
+    QString highlighted() const {
+        return list()->property("model").value<QObject*>()->property("highlighted").toString();
+    }
     QObject* popover() const { return menu()->findChild<QObject*>("menuPopover"); }
     QColor fill() const { return menu()->findChild<QQuickItem*>("menuButton")->property("color").value<QColor>(); }
 
@@ -89,7 +102,7 @@
 TEST(ChoiceMenuView, ShowsTheCurrentChoiceWithItsMark) {
     MenuHost h;
     ASSERT_TRUE(h.menu());
-    EXPECT_EQ(h.menu()->findChild<QQuickItem*>("menuTitle")->property("text").toString(), "Ocean");
+    EXPECT_EQ(h.title(), "Ocean");
     QQuickItem* mark = h.menu()->findChild<QQuickItem*>("menuMark");
     EXPECT_TRUE(mark->isVisible());
     // The mark's holder sits at 5 here; with no mark to show, a later test finds it at 9.
@@ -115,7 +128,7 @@
     h.key(Qt::Key_Down);
     EXPECT_EQ(h.value(), "graphite");
     // The button follows the preview.
-    EXPECT_EQ(h.menu()->findChild<QQuickItem*>("menuTitle")->property("text").toString(), "Graphite");
+    EXPECT_EQ(h.title(), "Graphite");
     h.key(Qt::Key_Escape);
     ASSERT_NO_FATAL_FAILURE(h.waitClosed());
     EXPECT_EQ(h.value(), "ocean");
@@ -157,6 +170,54 @@
     ASSERT_NO_FATAL_FAILURE(h.waitClosed());
     EXPECT_EQ(h.value(), "graphite");
     EXPECT_EQ(h.seen(), QStringList{"graphite"});
+}
+
+TEST(ChoiceMenuView, ARefusedPreviewLeavesTheButtonAndTheKeysGoOn) {
+    MenuHost h(QStringLiteral("previews: true"), {{"refused", "mint"}});
+    ASSERT_TRUE(h.menu());
+    ASSERT_NO_FATAL_FAILURE(h.openList());
+    h.key(Qt::Key_Down);
+    // The owner was asked and kept its value, so the button must not run ahead of it.
+    EXPECT_EQ(h.seen(), QStringList{"mint"});
+    EXPECT_EQ(h.value(), "ocean");
+    EXPECT_EQ(h.title(), "Ocean");
+    // The highlight belongs to the list and stays where the key put it.
+    EXPECT_TRUE(h.open());
+    EXPECT_EQ(h.highlighted(), "mint");
+    // From mint the next step is graphite, which the owner takes.
+    h.key(Qt::Key_Down);
+    EXPECT_EQ(h.value(), "graphite");
+    EXPECT_EQ(h.title(), "Graphite");
+    h.key(Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(h.waitClosed());
+    EXPECT_EQ(h.value(), "ocean");
+    EXPECT_EQ(h.title(), "Ocean");
+    EXPECT_EQ(h.seen(), (QStringList{"mint", "graphite", "ocean"}));
+}
+
+TEST(ChoiceMenuView, AfterARefusedCommitTheListStartsAtTheOwnersValue) {
+    MenuHost h(QString(), {{"refused", "mint"}});
+    ASSERT_TRUE(h.menu());
+    ASSERT_NO_FATAL_FAILURE(h.openList());
+    h.key(Qt::Key_Down);
+    EXPECT_EQ(h.highlighted(), "mint");
+    h.key(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(h.waitClosed());
+    // Asked for once and turned down: the list is gone and the button says what it said before.
+    EXPECT_EQ(h.seen(), QStringList{"mint"});
+    EXPECT_EQ(h.value(), "ocean");
+    EXPECT_EQ(h.title(), "Ocean");
+
+    ASSERT_NO_FATAL_FAILURE(h.openList());
+    // A menu that remembered its own last commit would start at mint here.
+    EXPECT_EQ(h.highlighted(), "ocean");
+    h.key(Qt::Key_Down);
+    h.key(Qt::Key_Down);
+    h.key(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(h.waitClosed());
+    EXPECT_EQ(h.value(), "graphite");
+    EXPECT_EQ(h.title(), "Graphite");
+    EXPECT_EQ(h.seen(), (QStringList{"mint", "graphite"}));
 }
 
 TEST(ChoiceMenuView, AnOutsidePressClosesAndRestores) {
@@ -252,15 +313,14 @@
     // "sepia" is none of the four values, as when a stored choice no longer exists.
     MenuHost h(QString(), {{"value", "sepia"}});
     ASSERT_TRUE(h.menu());
-    EXPECT_EQ(h.menu()->findChild<QQuickItem*>("menuTitle")->property("text").toString(), "None");
+    EXPECT_EQ(h.title(), "None");
     QQuickItem* mark = h.menu()->findChild<QQuickItem*>("menuMark");
     EXPECT_FALSE(mark->isVisible());
     EXPECT_EQ(mark->parentItem()->x(), 9);
     ASSERT_NO_FATAL_FAILURE(h.openList());
-    QObject* model = h.list()->property("model").value<QObject*>();
     // With nothing chosen the highlight falls on the first entry, so the keys still have a place
     // to start from.
-    EXPECT_EQ(model->property("highlighted").toString(), "rose");
+    EXPECT_EQ(h.highlighted(), "rose");
     for (const QVariant& item : h.list()->property("items").toList()) {
         EXPECT_FALSE(item.toMap().value("isChosen").toBool()) << item.toMap().value("id").toString().toStdString();
     }
